The rejection test for coordinate texts claims that any write to the result on failure would be seen, but it looks only at the hemisphere letter. A refused read that changed the degrees or the minutes would pass. The test should hold the whole coordinate to the promise that a refused text leaves it alone, including texts that go wrong late or exceed the range by very little.

ReadCoordinate promises in its header that `out` is set only for kValid, and that promise covers the three members of Coordinate. The rejection loop fills `out` with 'X', 7 and 7, and its comment says that any write on failure would be seen. After the call, however, it compares only `out.hemisphere` with 'X'. The two sevens are never looked at, so the comment claims more than the loop checks.

The gap matters because a partial write is the likely way to break this promise. Suppose ReadCoordinate stored the whole degrees while reading and settled the hemisphere last. For "180.0000001" on the longitude axis it would return kOutOfRange with `degrees` at 180 and the hemisphere still 'X', and the present loop would pass. With the degrees compared against a starting value of -1, the same read fails the test, and the message names the text and the field. "40.25x" is similar: such a reader could leave 40 in `degrees` before it meets the letter.

Comparing the other two members against 7 would close most of the gap, but 7 is a value that a valid reading can give, both as degrees and as minute units. A later case starting with 7 could then hide a write. I prefer starting values that are impossible in each field: 'X' for the hemisphere, -1 for the degrees, and 999'999'999 for the minute units, which stay below 60'000'000 even at six decimals. I keep them in one constant, so that the starting state and the expectations cannot drift apart. Coordinate declares no equality operator, and the header stays as it is, so I compare the members one by one. That also gives a clearer message than a single comparison would.

The stronger check is worth most on texts that are refused late, so I add some of those. "40.25x", "40.25 N", "-75.5-" and "5.." begin with a readable number and then break the form, and "0.0000249999999999999x" does so after 19 decimals. On the range side, "-90.0000001" and "-180.0000001" go just past the negative limits. "90.0000000000000000001" and "-180.0000000000000000001" exceed the limit only in the nineteenth decimal. The header says that the computation is exact on the decimal digits and that the magnitude may be at most 90 or 180, so kOutOfRange is the right answer for these four.

The text of 23 nines stays at the end of the table. The calls still use three decimals, and the comparison of the returned CoordinateCheck is unchanged. The new expectations rest on the header's contract; I have not checked the implementation behind it, but it probably fills `out` only once the text is accepted. If one of these expectations did fail, ReadCoordinate would be breaking its own contract, and the test should not be loosened to suit it.

@@ -103,6 +103,13 @@
       {"1e5", kLat, CoordinateCheck::kNotADecimal},
       {"4.0E1", kLat, CoordinateCheck::kNotADecimal},
       {"1.2.3", kLat, CoordinateCheck::kNotADecimal},
+      // Refused late: a good number stands before the fault, so a reader that stores as it goes
+      // would have written something by then.
+      {"40.25x", kLat, CoordinateCheck::kNotADecimal},
+      {"40.25 N", kLat, CoordinateCheck::kNotADecimal},
+      {"-75.5-", kLon, CoordinateCheck::kNotADecimal},
+      {"5..", kLat, CoordinateCheck::kNotADecimal},
+      {"0.0000249999999999999x", kLat, CoordinateCheck::kNotADecimal},
       {"+-1", kLat, CoordinateCheck::kNotADecimal},
       {"--1", kLat, CoordinateCheck::kNotADecimal},
       {"0x1A", kLat, CoordinateCheck::kNotADecimal},
@@ -115,14 +122,22 @@
       {"91", kLat, CoordinateCheck::kOutOfRange},
       {"180.0000001", kLon, CoordinateCheck::kOutOfRange},
       {"-181", kLon, CoordinateCheck::kOutOfRange},
+      // Just past the limit, the last two only in the nineteenth decimal.
+      {"-90.0000001", kLat, CoordinateCheck::kOutOfRange},
+      {"-180.0000001", kLon, CoordinateCheck::kOutOfRange},
+      {"90.0000000000000000001", kLat, CoordinateCheck::kOutOfRange},
+      {"-180.0000000000000000001", kLon, CoordinateCheck::kOutOfRange},
       {"99999999999999999999999", kLon, CoordinateCheck::kOutOfRange},
   };
+  // No reading gives any of these values: the degrees are never negative, and the minutes stay
+  // below 60'000'000 units even at six decimals. So a write to any field on failure would be seen.
+  const Coordinate untouched{'X', -1, 999'999'999};
   for (const Case& c : cases) {
-    // Filled with values no reading gives for the hemisphere, so any write on failure would be
-    // seen.
-    Coordinate out{'X', 7, 7};
+    Coordinate out = untouched;
     EXPECT_EQ(ReadCoordinate(c.text, c.axis, 3, out), c.check) << c.text;
-    EXPECT_EQ(out.hemisphere, 'X') << c.text << ": left alone";
+    EXPECT_EQ(out.hemisphere, untouched.hemisphere) << c.text << ": hemisphere left alone";
+    EXPECT_EQ(out.degrees, untouched.degrees) << c.text << ": degrees left alone";
+    EXPECT_EQ(out.minute_units, untouched.minute_units) << c.text << ": minutes left alone";
   }
 }
 
